The headless login test starts one service and lets every data row use it. The expected states of a row include a fixed number of log records, so a row can pass or fail because of what ran before it. Please make the result of each row independent of the other rows. The test also never tries a correct login after a refused one on the same service, although an operator who mistypes a password does exactly that. Cover this case up to the main window and the exit code. A client run that cannot be prepared, started or finished must still fail with a clear reason.

The test class holds one CServiceProcess as the member m_service, and initTestCase starts it once. Each data row then gets a fresh QTemporaryDir for the client, but the service behind it is shared. The port of m_service goes into the client settings, and its DbPath() goes onto the command line after "--cabinet-db". So the client side of a row is isolated, while the service side is not.

That matters because the comment in run_data says that the log page expects two records. This is an absolute count, and the number of log records probably depends on what has been done against the service's database, logins included. The "demo account" row comes first, so today it meets an unused database. Nothing states that dependence, and nothing protects it. A row placed above it, or any new test function that logs in before run, could change the count without touching the client at all.

As an example, suppose a second row with the password "admin" follows the first one. Under the present lines it talks to the same m_service and the same database file, so its log page probably counts the records of the first login as well, and an expectation of two records fails. If each row starts its own service, the second row gets a new database just as the first one does, and the expectation means the same thing in both.

Starting a service per row is the direct cure. CServiceProcess is already built for it: each object has its own temporary folder, picks a free port and ends its process when it is destroyed. A local object in run therefore needs no cleanup code, even when a check fails and returns early. The QVERIFY on Start() moves along with it, so a service that does not come up still fails the test, now in the row that needed it.

I considered keeping the shared service and calling Restart() between rows. Its comment says that it starts the service again on the same database, so the old records would stay and the count would still depend on the order. Loosening the expectation about the log page is no option either, because the exact count is a useful check. The price of my choice is one more service start per row, which I accept in a test that launches a whole client process for each row anyway.

The second gap is a sequence rather than a single run. Each row starts the client exactly once, so no expectation is tied to a deliberate order of logins on one service. A service that kept refusing an account after one wrong password would go unnoticed. An operator who mistypes a password and tries again needs precisely this to work, so I want a separate test function, acceptedAfterRefusal, that makes the two attempts in order.

To run the client twice in one test, the body of run has to become reusable. At present it mixes QFETCH, the preparation of the folder, the process handling and the comparisons. I split it so that runClient takes a service and a password, does everything up to parsing the output, and returns a small ClientRun with the states, the exit status and the exit code. The comparisons stay in the test functions, where the expected values are known.

The split has one trap. QVERIFY and QFAIL contain a plain return, so they cannot be used in a function that returns a value. A void helper with an output parameter would compile, but the macros would leave only the helper, and every caller would have to ask separately whether the test had already failed. I prefer an error text in ClientRun. It is empty when the client ended without help, and each caller checks it with QVERIFY2 before it looks at anything else.

The error text covers the same failures as the present checks. If the tmp folder or the settings cannot be written, the run reports that the working folder could not be prepared. If waitForStarted(5000) fails, the report carries errorString() from the QProcess, which tells more than a bare QVERIFY. On a timeout the client is still killed and reaped first, and the message is still "the operator program did not end". The initial values of ClientRun, CrashExit and -1, make sure that an unfinished run never looks like a success.

Since the service is no longer a member, writeClientSettings cannot read the port from m_service. It takes the port as a parameter, and the "service_port" entry uses that. The value remains an int, so the JSON keeps its form. The service passes through runClient as a const reference, which is enough because Port() and DbPath() are both const.

For the new test, the first run passes "nope" and must give "login-dialog" followed by "login-failed|登录失败" with exit code 1. The second run passes "admin" to the same service. Its first two states must be "login-dialog" and "main-window|当前用户：admin|状态：在线", and its exit code must be 0. Under the present lines this pair is not tried on purpose anywhere. I still have to check that the refused values agree with the data row for a wrong password.

I deliberately compare only the first two states of the second run. Whether a refused login leaves a log record is a decision of the service, and I have no ground in this test for fixing that number. The complete list of states, log page included, remains the business of the data rows. Each of the two runs also gets its own working folder, so the only thing they share is the service, and a failure in the second run points there.

The way the output is read stays as it is. Empty lines and log records are skipped, and the remaining lines go into the states in the order in which they arrive. Three comments need care: the class comment should mention the separate services, the one in run_data should say why two records can be relied on, and the one on the timeout should speak of the test rather than of a row, because the new function has no rows.

@@ -12,35 +12,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the headless operator program as a child process once per data row, each time in a fresh
-// temporary folder, and compares the state lines it prints with the expected ones.
+// Runs the headless operator program as a child process, each time in a fresh temporary folder, and
+// compares the state lines it prints with the expected ones. Every data row and every other test
+// starts a service of its own, so none of them depends on what ran before it.
 class TestHeadlessLogin : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void run_data();
     void run();
+    void acceptedAfterRefusal();
 
 private:
-    // The client settings of the working folder: the service at the stand-in's port.
-    bool writeClientSettings(const QString& dir);
+    // What one run of the client gave.
+    struct ClientRun
+    {
+        QString error;      // why there is no result, empty when the client ended without help
+        QStringList states; // the state lines in the order they were printed
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+    };
 
-    // Started once in initTestCase and shared by every row; its port goes into the client settings
-    // and its database path onto the command line.
-    CServiceProcess m_service;
+    // The client settings of the working folder: the service at the given port.
+    bool writeClientSettings(const QString& dir, int port);
+    // Runs the client once as admin in a new working folder. The service's port goes into the
+    // client settings and its database path onto the command line.
+    ClientRun runClient(const CServiceProcess& service, const QString& password);
 };
-
-void TestHeadlessLogin::initTestCase()
-{
-    QVERIFY(m_service.Start());
-}
 
 // Writes ZKBDCManager.db into the folder with one sys_config row, ID 0, holding the settings as
 // JSON. A named connection leaves the default connection alone, and the inner block ends the
 // QSqlDatabase handle before removeDatabase is called.
-bool TestHeadlessLogin::writeClientSettings(const QString& dir)
+bool TestHeadlessLogin::writeClientSettings(const QString& dir, int port)
 {
     const QString connection = QStringLiteral("tst_HeadlessLogin_settings");
     bool ok = false;
@@ -50,7 +54,7 @@
         if (db.open()) {
             QSqlQuery query(db);
             const QJsonObject settings{{"service_ip", "127.0.0.1"},
-                                       {"service_port", m_service.Port()},
+                                       {"service_port", port},
                                        {"user_name", "admin"},
                                        {"user_type", 1},
                                        {"password", ""},
@@ -76,7 +80,7 @@
     QTest::addColumn<int>("exitCode");
 
     // The states must arrive in exactly this order. "group-history|" carries nothing after its
-    // bar, and the log page expects two records.
+    // bar, and the log page expects two records, counted on a service that no other run has used.
     QTest::newRow("demo account") << "admin"
                                   << QStringList{"login-dialog",
                                                  "main-window|当前用户：admin|状态：在线",
@@ -92,17 +96,16 @@
     QTest::newRow("wrong password") << "nope" << QStringList{"login-dialog", "login-failed|登录失败"} << 1;
 }
 
-void TestHeadlessLogin::run()
+TestHeadlessLogin::ClientRun TestHeadlessLogin::runClient(const CServiceProcess& service, const QString& password)
 {
-    QFETCH(QString, password);
-    QFETCH(QStringList, states);
-    QFETCH(int, exitCode);
-
+    ClientRun result;
     QTemporaryDir work;
     // The tmp subfolder becomes the client's TMPDIR, so its temporary files are removed with the
     // working folder.
-    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("tmp")));
-    QVERIFY(writeClientSettings(work.path()));
+    if (!QDir(work.path()).mkdir(QStringLiteral("tmp")) || !writeClientSettings(work.path(), service.Port())) {
+        result.error = QStringLiteral("the working folder could not be prepared");
+        return result;
+    }
 
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,29 +116,70 @@
     client.setWorkingDirectory(work.path());
     client.start(QStringLiteral(ORVO_TEST_BIN_DIR "/orvo_headless_login"),
                  {QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password"), password,
-                  QStringLiteral("--cabinet-db"), m_service.DbPath()});
-    QVERIFY(client.waitForStarted(5000));
+                  QStringLiteral("--cabinet-db"), service.DbPath()});
+    if (!client.waitForStarted(5000)) {
+        result.error = QStringLiteral("the operator program did not start: ") + client.errorString();
+        return result;
+    }
     // No one to wait for: every state goes on at once.
     client.closeWriteChannel();
-    // On a timeout the client is killed and reaped before the row fails, so it does not outlive
+    // On a timeout the client is killed and reaped before the test fails, so it does not outlive
     // the test.
     if (!client.waitForFinished(60000)) {
         client.kill();
         client.waitForFinished(5000);
-        QFAIL("the operator program did not end");
+        result.error = QStringLiteral("the operator program did not end");
+        return result;
     }
     // The client's log records share standard output with the states.
     const QRegularExpression logRecord(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d \\["));
-    QStringList seen;
     // Empty lines are dropped, including the one after the final newline, and so are lines
     // starting like "12:03:44 [". Only the state lines remain.
     for (const QString& line : QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (!line.isEmpty() && !logRecord.match(line).hasMatch())
-            seen << line;
+            result.states << line;
     }
-    QCOMPARE(seen, states);
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), exitCode);
+    result.exitStatus = client.exitStatus();
+    result.exitCode = client.exitCode();
+    return result;
+}
+
+void TestHeadlessLogin::run()
+{
+    QFETCH(QString, password);
+    QFETCH(QStringList, states);
+    QFETCH(int, exitCode);
+
+    CServiceProcess service;
+    QVERIFY(service.Start());
+    const ClientRun result = runClient(service, password);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.states, states);
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, exitCode);
+}
+
+// A mistyped password must not keep the operator out: the next login on the same service succeeds.
+void TestHeadlessLogin::acceptedAfterRefusal()
+{
+    CServiceProcess service;
+    QVERIFY(service.Start());
+
+    const ClientRun refused = runClient(service, QStringLiteral("nope"));
+    QVERIFY2(refused.error.isEmpty(), qPrintable(refused.error));
+    const QStringList refusedStates{"login-dialog", "login-failed|登录失败"};
+    QCOMPARE(refused.states, refusedStates);
+    QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+    QCOMPARE(refused.exitCode, 1);
+
+    const ClientRun accepted = runClient(service, QStringLiteral("admin"));
+    QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+    // Only the way into the main window is compared: the refused login may have its own log record.
+    const QStringList opening = accepted.states.mid(0, 2);
+    const QStringList openingStates{"login-dialog", "main-window|当前用户：admin|状态：在线"};
+    QCOMPARE(opening, openingStates);
+    QCOMPARE(accepted.exitStatus, QProcess::NormalExit);
+    QCOMPARE(accepted.exitCode, 0);
 }
 
 // The test itself shows nothing; only the child process builds widgets.
